The road design fault tests try many limits from one side only. The one design they expect to prepare keeps well clear of the limits, so a check that became too strict would go unnoticed. Some faults are also pinned in just one form, such as a ditch depth without a station range or an economic haul equal to the free haul.

Please cover designs close to a limit that must still prepare, and add the missing counterparts among the faults for profile, plates, slopes, ditches, soil classes, structures and haul. Existing cases stay as they are.

The fault tests answer one question well: when a single table is spoiled, does PreparedRoad::prepare return a DesignFault with the right table, row, column and clashing row. The opposite question gets a single answer. One EXPECT_TRUE says that goodDesign() prepares, and that design is comfortably legal. A bad design that slips through is an error, but so is a legal design that is refused, and the second kind is hardly guarded today.

A curve shows this best. With grades of +2 % and -1 %, the tangent length is T = R × 0.03 / 2. The good design has R = 3000, which gives T = 45, against 300 m back to the start. If the limit were wrongly taken at half of the distance, T = 45 would still pass, and a curve far over the limit would still be refused. With R = 19000, T is 285, which is legal but close to 300, so the same mistake would make that design fail to prepare and the test would report it.

The fault table has a related weakness. Several checks are tried in one form only, and a wrong implementation could satisfy that form by accident. The economic haul is set to 20, equal to the free haul, and expects a fault on column 1 of the Haul table. A check written as equality instead of "not longer than" would satisfy that row. With 10 against 20, an equality check returns no fault, so the ASSERT_TRUE on the fault alternative would fail. The expected sentence follows the existing one, with 10 in place of the first 20.

The columns need the same care. DesignFault counts the range columns when a row has a range, so the same cell has two column numbers. A ditch depth without a range is expected on column 2. With a range, the two station columns come first and the depth moves to column 4. For slopes it is the other way round: the ranged ratio is pinned on column 4, and the ratio without a range, on column 2, is not. I add the missing form of each, so that an offset applied always or never can no longer pass.

For the soil classes, the negative share is tried for Ⅲ, on column 4. The classes follow the two range columns, so Ⅰ belongs on column 2 and Ⅵ on column 7. Those are the two ends of the array, where an indexing error is most likely to show. I keep the six shares adding up to 100 in both cases, because otherwise the sum check could answer first and the case would depend on the order of the checks.

The sum itself should also be tried above 100. Shares of 40 and 65 give 105, and the message should name 105 and still ask for 100. A check that only looks for too little would pass a total of 95 being refused, but it would let 105 through.

The clashing row deserves a case where it is not 0. The existing overlap of structures expects otherRow 0, which a constant would also satisfy. A structure from 550 to 570 meets only the culvert from 520 to 560, which is row 1 of the good design, so the expected fault has row 2, column 0 and otherRow 1. The plates get the same treatment: one plate on the left and two on the right at 100 put the fault on row 3, clashing with row 1, which is the right side's row at station 0.

In the profile, a radius of 0 at the middle 变坡点 is expected on column 2, and a negative radius belongs in the same place. A radius at the first 变坡点 is equally wrong, because GradePoint says that there is none at the first and the last. These two additions sit beside the radius of 0 and carry the stations K0+300 and K0+000.

For the accepted designs I write a second table with its own test instead of giving the fault rows an optional function that repairs the design. A repair function would tie each legal value to a spoiled one, but several legal cases have no such partner: a V ditch, factors left out, or a ranged ditch beside one without a range. A separate table of a name and an adjustment stays simple, and each row still starts from a fresh goodDesign().

I choose legal values that the record's own description supports. A bottomWidth of 0 is a V ditch, the economic haul is optional, and factors and haul distances have defaults when they are absent. Ranged rows hold instead of the rows without a range, so a ranged ditch may stand beside a general one. Slope stages belong together by range, side and kind, so ranges that overlap on the other side or in the other kind are no clash. The existing comment that rows 2 and 3 only touch supports ranges that meet at 200.

I deliberately stay a little inside the limits wherever a value is computed. R = 20000 would give exactly T = 300, and whether that passes would depend on rounding of the grades and on whether the comparison is strict. For the pair of curves I use R = 13000, which gives 195 and about 190. Together they make 385 of the 400 m between the two points, while the existing faulty pair at R = 15000 is over. The last stretch is 520 m because of the 断链, which is why the second tangent is only about 190.

For the second break I use 1150, which lies after both the 1100 and the 1080 of the first break. A station between 1080 and 1100 would raise the question of which of the two the order is measured against, and nothing here settles that. The same caution applies to the haul: 20.5 is just longer than 20, and I do not claim anything about a free haul of 0.

When an accepted design is refused, a bare false would say little. I therefore look for the fault with std::get_if, expect a null pointer and stream the message on failure. Together with SCOPED_TRACE, this names both the case and the reason, much as the fault test already prints its message.

Nothing in the program changes, and no existing row is altered. The expectations come from the record's description and from the existing cases, so the added cases still have to be run against prepare. The least certain text is the wording for a slope without a range. There I ask only for 左侧填方, which follows the side-and-kind wording of the ranged message.

@@ -45,6 +45,73 @@
     EXPECT_TRUE(std::holds_alternative<PreparedRoad>(PreparedRoad::prepare(goodDesign())));
 }
 
+TEST(RoadDesignFaults, designs_just_inside_the_limits_prepare) {
+    // Each row changes the good design to another one that is still allowed, most of them close to
+    // a fault of the table in the next test.
+    const struct {
+        const char* what;
+        void (*adjust)(RoadDesign&);
+    } rows[] = {
+        // T = 19000 x 0.03 / 2 = 285, within the 300 m back to the start.
+        {"a curve that almost reaches the start",
+         [](RoadDesign& d) { d.profile[1].radius = 19000.0; }},
+        // T = 13000 x 0.03 / 2 = 195 and about 190, together within the 400 m.
+        {"curves that almost meet",
+         [](RoadDesign& d) {
+             d.profile = {
+                 {0, 100, kNone}, {300, 106, 13000.0}, {700, 102, 13000.0}, {1200, 112, kNone}};
+         }},
+        {"a plate that widens",
+         [](RoadDesign& d) {
+             // One plate on each side at 100, as at 0.
+             d.plates.push_back({100, RoadSide::Left, 4.5, -2});
+             d.plates.push_back({100, RoadSide::Right, 3.75, -2});
+         }},
+        {"slope ranges that only touch",
+         [](RoadDesign& d) {
+             d.slopes.push_back({k0to200, RoadSide::Left, SlopeKind::Cut, 0.5, kNone, 0, 0});
+             d.slopes.push_back({k200to400, RoadSide::Left, SlopeKind::Cut, 0.5, kNone, 0, 0});
+         }},
+        {"slope ranges that overlap on another side or in another kind",
+         [](RoadDesign& d) {
+             d.slopes.push_back({k0to200, RoadSide::Left, SlopeKind::Cut, 0.5, kNone, 0, 0});
+             d.slopes.push_back({k100to300, RoadSide::Right, SlopeKind::Cut, 0.5, kNone, 0, 0});
+             d.slopes.push_back({k100to300, RoadSide::Left, SlopeKind::Fill, 1.5, kNone, 0, 0});
+         }},
+        {"a ditch on each side",
+         [](RoadDesign& d) {
+             d.ditches.push_back({std::nullopt, RoadSide::Right, 1, 0.6, 0.4, 1});
+         }},
+        {"a ranged ditch beside the one without a range",
+         [](RoadDesign& d) { d.ditches.push_back({k0to200, RoadSide::Left, 1, 0.8, 0.4, 1}); }},
+        {"a V ditch", [](RoadDesign& d) { d.ditches[0].bottomWidth = 0; }},
+        {"a class range and a structure that start where the last ones end",
+         [](RoadDesign& d) {
+             d.soilClasses.push_back({{480, 600}, {100, 0, 0, 0, 0, 0}});
+             d.structures.push_back({{560, 600}, "涵洞"});
+         }},
+        {"an economic haul just longer than the free",
+         [](RoadDesign& d) { d.haul->economicHaul = 20.5; }},
+        {"no economic haul", [](RoadDesign& d) { d.haul->economicHaul = kNone; }},
+        {"factors and haul left to their defaults",
+         [](RoadDesign& d) {
+             d.factors.reset();
+             d.haul.reset();
+         }},
+        {"a second break further on",
+         [](RoadDesign& d) { d.breaks.push_back({1150, 1200}); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        RoadDesign design = goodDesign();
+        row.adjust(design);
+        const auto prepared = PreparedRoad::prepare(design);
+        // A design refused by mistake says why in its message.
+        const auto* fault = std::get_if<DesignFault>(&prepared);
+        EXPECT_EQ(fault, nullptr) << (fault ? fault->message : std::string());
+    }
+}
+
 TEST(RoadDesignFaults, each_names_its_table_row_column_and_the_row_it_clashes_with) {
     // Each row holds the spoiled item, a function that spoils a copy of the good design, the
     // expected table, row, column and clashing row, and text the message must contain.
@@ -66,6 +133,14 @@
          [](RoadDesign& d) { d.profile[1].radius = 0.0; },
          {DesignTable::Profile, 1, 2, ""},
          "K0+300"},
+        {"a radius below 0",
+         [](RoadDesign& d) { d.profile[1].radius = -3000.0; },
+         {DesignTable::Profile, 1, 2, ""},
+         "K0+300"},
+        {"a radius at the first 变坡点",
+         [](RoadDesign& d) { d.profile[0].radius = 500.0; },
+         {DesignTable::Profile, 0, 2, ""},
+         "K0+000"},
         // Grades +2 %, -1 %, about +2 % (the 断链 makes the last one 520 m
         // long): T = 15000 x 0.03 / 2 = 225 and about as much, over 400 m.
         {"curves that overlap",
@@ -94,6 +169,16 @@
          },
          {DesignTable::Plates, 2, -1, "", 0},
          "K0+100.000 左侧有 2 块"},
+        {"plate counts that differ on the right",
+         [](RoadDesign& d) {
+             // The left keeps its one plate, so the fault lies on row 3, the first of the right
+             // side at 100, and clashes with row 1, the right side at 0.
+             d.plates.push_back({100, RoadSide::Left, 3.75, -2});
+             d.plates.push_back({100, RoadSide::Right, 3.75, -2});
+             d.plates.push_back({100, RoadSide::Right, 0.75, -3});
+         },
+         {DesignTable::Plates, 3, -1, "", 1},
+         "K0+100.000 右侧有 2 块"},
         {"a stage without height before the last",
          [](RoadDesign& d) { d.slopes[0].height = kNone; },
          {DesignTable::Slopes, 0, 3, "", 1},
@@ -105,6 +190,11 @@
          },
          {DesignTable::Slopes, 2, 4, ""},
          "K0+000.000～K0+200.000 右侧挖方"},
+        // Without a range the slope ratio is column 2.
+        {"a slope ratio below 0 without a range",
+         [](RoadDesign& d) { d.slopes[0].ratio = -1.5; },
+         {DesignTable::Slopes, 0, 2, ""},
+         "左侧填方"},
         {"ranges that overlap",
          [](RoadDesign& d) {
              // Rows 2 and 3 only touch, while row 4 overlaps both and is reported against row 2.
@@ -124,6 +214,13 @@
         {"a negative ditch depth",
          [](RoadDesign& d) { d.ditches[0].depth = -0.6; },
          {DesignTable::Ditches, 0, 2, ""},
+         "沟深"},
+        {"a negative ditch depth in a range",
+         [](RoadDesign& d) {
+             // The two range columns come first, so the depth is column 4.
+             d.ditches.push_back({k0to200, RoadSide::Left, 1, -0.6, 0.4, 1});
+         },
+         {DesignTable::Ditches, 1, 4, ""},
          "沟深"},
         {"two ditches for one side",
          [](RoadDesign& d) { d.ditches.push_back(d.ditches[0]); },
@@ -137,6 +234,19 @@
          [](RoadDesign& d) { d.soilClasses[1].percent = {0, 30, -10, 80, 0, 0}; },
          {DesignTable::SoilClasses, 1, 4, ""},
          "土石分类 K0+450.000～K0+480.000 的Ⅲ 类百分比是 -10"},
+        // The first and the last class, each with shares that still add up to 100.
+        {"a negative share of the first class",
+         [](RoadDesign& d) { d.soilClasses[1].percent = {-10, 30, 0, 80, 0, 0}; },
+         {DesignTable::SoilClasses, 1, 2, ""},
+         "的Ⅰ 类百分比是 -10"},
+        {"a negative share of the last class",
+         [](RoadDesign& d) { d.soilClasses[1].percent = {0, 30, 0, 80, 0, -10}; },
+         {DesignTable::SoilClasses, 1, 7, ""},
+         "的Ⅵ 类百分比是 -10"},
+        {"shares that add up to 105",
+         [](RoadDesign& d) { d.soilClasses[1].percent = {0, 40, 0, 65, 0, 0}; },
+         {DesignTable::SoilClasses, 1, -1, ""},
+         "加起来是 105，应为 100"},
         {"classes whose range runs backwards",
          [](RoadDesign& d) {
              // The class range ends before it starts, which is reported on column 1.
@@ -157,6 +267,13 @@
              d.structures.push_back({{500, 505}, "涵洞"});
          },
          {DesignTable::Structures, 2, 0, "", 0},
+         "一处只能有一座构造物"},
+        {"a structure that overlaps only the second",
+         [](RoadDesign& d) {
+             // 550–570 is clear of the bridge and meets the culvert at 520–560, which is row 1.
+             d.structures.push_back({{550, 570}, "涵洞"});
+         },
+         {DesignTable::Structures, 2, 0, "", 1},
          "一处只能有一座构造物"},
         {"a structure whose range runs backwards",
          [](RoadDesign& d) {
@@ -176,6 +293,10 @@
          [](RoadDesign& d) { d.haul->economicHaul = 20.0; },
          {DesignTable::Haul, 0, 1, ""},
          "经济运距 20 米不比免费运距 20 米长"},
+        {"an economic haul shorter than the free",
+         [](RoadDesign& d) { d.haul->economicHaul = 10.0; },
+         {DesignTable::Haul, 0, 1, ""},
+         "经济运距 10 米不比免费运距 20 米长"},
         {"breaks out of order",
          [](RoadDesign& d) {
              // A break at 1050 after the one at 1100 is out of order, so row 1 clashes with row 0.
